catalog-tree-bench can only measure one mount of an image: a Normal mount of its volume 0. A disk image with several ReiserFS volumes cannot be measured past the first, and the catalog that an Extensive mount builds cannot be measured at all, although the window has to show it too. Please let the user add `--volume N` and `--extensive` after IMAGE, in either order, and have the result line say which kind of mount was timed. A volume number the image does not have should be refused with a clear message. A plain `catalog-tree-bench IMAGE` must keep working as it does today.

The image side of this bench has its choices fixed in the code. It is entered only when `argc == 2`, it mounts `volumes.records[0]`, and it passes `RecoveryMode::Normal`. The text that names the reference time is fixed to match, as "the Normal mount". The user has no way to influence any of this beyond the path of the image.

That is a real limit for a tool that compares showing a catalog with mounting it. `WalkPartitionTables` fills a table that can hold several volumes, so the data for a second or third volume is already there when the bench picks the first. The mode matters as well: an Extensive mount tests every block and also keeps deleted entries, so both its catalog and its mount time can differ a lot from those of a Normal mount. The ratio the bench prints for one mode says little about the other.

I put the two choices into a small struct, `MountChoice`, whose defaults are volume 0 and `RecoveryMode::Normal`. A function, `parseMountOptions`, fills it from the arguments after the image path. With no such arguments its loop does not run and the defaults stand, so the plain form still mounts record 0 in Normal mode and still labels the time "the Normal mount".

I considered a second positional argument for the volume, as in IMAGE followed by a bare number. That would be shorter, but a bare number next to the `--folders N` form is easy to misread, and the mode would still need its own word. Named options in any order match the `--folders` style the bench already has. I keep the image as the first argument, because the code after the branch condition already takes it from `argv[1]`, and options before it would force a search for the path.

The condition has to become `argc >= 2 && parseMountOptions(...)`, and its first half is not decoration. With no arguments at all the parser's loop has nothing to visit and returns true, so without the count check the bench would go on to open an image it was never given. With the check, a bare call still reaches the usage text and returns 2. Declaring `choice` in the `else if` itself keeps it out of the synthetic case, which mounts nothing.

For the number I use `std::from_chars` rather than `std::stoul`. `std::stoul` accepts trailing characters silently, accepts a minus sign, and throws on text that is not a number, which would end the bench with an exception instead of a usage line. `std::from_chars` into a `std::uint32_t` refuses a sign and reports overflow through its error code. Comparing the returned pointer with the end of the text catches leftovers, so `2x` is refused rather than read as 2.

Take a disk image with three volumes and the call `catalog-tree-bench disk.img --volume 2 --extensive`. Under the present lines `argc` is 5, so the image branch is not entered and the user gets the usage text and status 2. Under the new lines the parser sets `volume` to 2 and `mode` to `RecoveryMode::Extensive`, the bound check passes because 2 is below a `volumeCount` of 3, and `records[2]` is mounted. The reference time is then labelled "the Extensive mount".

With the same image, `--volume 3` is a well-formed number but names no volume. `records` is a fixed array of 100 entries, so reading index 3 would not fail by itself; it would hand an empty record to `VolumeMount` and give a meaningless measurement. The new check compares with `volumeCount` and prints "no volume 3 in disk.img (the last is 2)" before returning 2. The subtraction in that message is safe, because an image with no volumes has already been turned away just above. I keep this apart from the usage text, since the command line is correct and it is the image that does not fit.

Some argument orders deserve a thought. `--volume` as the last word has no number after it, so it falls to the final `else` and gives the usage text, as does any unknown word. A repeated `--volume` takes the last value, which is ordinary behaviour for a command line. A single argument is always taken as the image path, whatever it looks like, so nobody who passes one path today sees a difference.

The timed region around the mount stays the same: the clock starts just before `VolumeMount` is constructed and stops after `MountSelectedVolume` returns. The parsing and the bound check both happen earlier, so they do not leak into the reference. The label of the tree's root item is probably still the name of volume 0 whichever volume is mounted. That has to be checked, but it is only painted text and should not affect what is measured. The comment at the top and the usage line must both describe the new form.

A check should pin down four things with an image of at least two volumes. The plain form should still report "the Normal mount", and `--extensive` should report "the Extensive mount". `--volume 1` should give the folder and file counts of the second volume, both alone and with `--extensive` on either side of it. Finally, a number equal to the volume count should give the new message, and `--volume 1x` should give the usage text, each with status 2.

@@ -1,7 +1,11 @@
 // catalog-tree-bench: the time from a mount's end to the catalog tree and
 // the root's list on screen, as the window does it (models reset once, the
 // views painted), against the time of the mount itself.
-//   catalog-tree-bench IMAGE              volume 0 of a disk or volume image
+//   catalog-tree-bench IMAGE [--volume N] [--extensive]
+//                                         volume N (0 when not given) of a
+//                                         disk or volume image, against its
+//                                         Normal mount, or its Extensive one
+//                                         with --extensive
 //   catalog-tree-bench --folders N        N synthetic folders (and a file in
 //                                         each), against building that catalog
 #include "reiserfs/mount.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +52,30 @@
     return seconds(t0, Clock::now());
 }
 
+// Which mount of an image is measured.
+struct MountChoice {
+    std::uint32_t volume = 0; // its index in the volume table
+    RecoveryMode mode = RecoveryMode::Normal;
+};
+
+// Reads the options after IMAGE, in any order. False when one is unknown, or
+// when what follows --volume is missing or not a whole number.
+bool parseMountOptions(int argc, char** argv, MountChoice& choice) {
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--extensive")) {
+            choice.mode = RecoveryMode::Extensive;
+        } else if (!std::strcmp(argv[i], "--volume") && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [last, code] = std::from_chars(text, end, choice.volume);
+            if (code != std::errc() || last != end) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +99,7 @@
         catalog.BuildFolderTree(2);
         reference = seconds(t0, Clock::now());
         what = "building the catalog";
-    } else if (argc == 2) {
+    } else if (MountChoice choice; argc >= 2 && parseMountOptions(argc, argv, choice)) {
         SectorReader reader;
         std::string error;
         if (!reader.OpenSelectedDisk(argv[1], &error)) {
@@ -83,14 +112,20 @@
             std::fprintf(stderr, "no ReiserFS volume in %s\n", argv[1]);
             return 2;
         }
+        if (choice.volume >= volumes.volumeCount) {
+            std::fprintf(stderr, "no volume %u in %s (the last is %u)\n", unsigned(choice.volume),
+                         argv[1], unsigned(volumes.volumeCount - 1));
+            return 2;
+        }
         std::atomic<bool> stop{false};
         const auto t0 = Clock::now();
-        VolumeMount(reader, volumes.records[0], catalog, stop)
-            .MountSelectedVolume(RecoveryMode::Normal);
+        VolumeMount(reader, volumes.records[choice.volume], catalog, stop)
+            .MountSelectedVolume(choice.mode);
         reference = seconds(t0, Clock::now());
-        what = "the Normal mount";
+        what = choice.mode == RecoveryMode::Extensive ? "the Extensive mount" : "the Normal mount";
     } else {
-        std::fprintf(stderr, "usage: catalog-tree-bench IMAGE | --folders N\n");
+        std::fprintf(stderr, "usage: catalog-tree-bench IMAGE [--volume N] [--extensive]\n"
+                             "       catalog-tree-bench --folders N\n");
         return 2;
     }
     // The first showing is the one the user waits for (it also loads the
